The window that shows a stored message names only the To recipients. Someone reading a message that was also copied to others cannot see who they were. A long To line is also cut off at a fixed width however wide the window is made, and there is no way to see or copy the rest.

When a message being read has CC recipients, show them in the header in a row of their own. Let the To and CC rows use the width of a wider window, list their recipients on hover, and let the user copy the addresses. Messages without CC, and windows for writing, should keep their present layout.

PopulateWithMessage fills the reading header from the record. It puts m.To_Email() into lblTo, m.From() into lblFrom and m.SendDate() into lblDate, and it gives CC no label at all. The record does carry the value as m.CC(), so the information is there and the window simply does not show it. For a reader this matters, because whether a message was copied to others often decides how it should be answered.

The second weakness is the width. ResizeForm moves the reading labels to a left edge of 1150 twips but never sets their width, so lblTo keeps the one it is created with. Frame1 does follow the window, which means that enlarging the window only adds empty space to the right of a recipient list that is still cut off. A CC row built the same way would have the same fault, so both rows should be handled together.

The natural place for CC is directly below To, where Subject stands now. I do not want an empty CC line on messages that have none, because it would take space from the body for no benefit. The row is therefore created hidden at top 1035, the same position as the Subject caption. When it is shown, everything below it moves down by 315 twips, which is the distance from the To caption at 720 to the Subject caption at 1035.

New members of frmEmail would need a change to the class declaration, and nothing outside this window has to know about the row. I therefore keep the work in file-local helpers next to MakeLabel. The label is found again through its object name, lblCC, and whether it is hidden serves as the state. That avoids a separate flag that could disagree with what is on screen.

ShowCCRow measures the row's height before and after changing its visibility and moves the rows below by the difference. Calling it twice with the same answer moves nothing, so showing one message after another in the same window cannot push Subject further down each time. The widgets that have to move are lblSubject, its caption Label1[1], lstAttach and lblAttach. txtSubject is not among them, because it belongs to the writing layout, which never has this row.

A read window can turn into a reply or a forward, so SetupForWriting has to undo the shift. It already hides the four reading labels in one line, and removing the CC row belongs right beside that. PopulateWithMessage also runs when a reply is being filled. There I show the row only if lblTo is not hidden, which ties it to the reading layout itself and not to the moment at which the writing flag is set.

DisplayAttachments sets the height of Frame1 to 1935 with attachments and 1320 without. Both values need the extra row while CC is visible, giving 2250 and 1635. The body is placed 100 twips below Frame1 using the stored height, so it follows without further work. Since both branches otherwise differ only in showing or hiding the same two widgets, one boolean expresses the function more clearly and leaves a single place that adds the row. The body gives up 315 twips while CC is shown, which seems a fair price.

For the width, both recipient rows take the larger of 7485 and the window width less 200, 1150 and 105. In a window 8940 twips wide this gives exactly 7485. In one 12000 twips wide, lblTo stays at its creation width today, whereas it becomes 10545 with the change. I leave the address boxes used for writing alone, because the BCC tick is probably placed from the edge of the CC box, and that is a separate layout question.

Even a wide window cannot hold every list, so each row also gets a tooltip with one recipient per line. It shows at most 25 entries, because a mailing to hundreds of people would otherwise cover the screen. With 40 recipients the tooltip has 25 lines followed by "... and 15 more". Today hovering over lblTo shows nothing from this code.

The tooltip should be split from the header as it was written, not from the decoded text in the label. The decoded value has lost the quotes around display names, so a name such as "Sales, North" would fall apart at its comma. AddressesAsWritten keeps the quotes, and ParseAddressList then returns one entry for that name. If the written header yields no entry, for example because To is empty and the record falls back to its delivery address, the shown text is parsed instead.

Tooltips in Qt guess whether their text is rich text, and an address in angle brackets can look like a tag. I escape the entries and wrap them explicitly as a paragraph that does not wrap, with br elements between them. A name or address taken from mail is then displayed literally. The label itself is set to plain text for the same reason.

Copying works through a context menu entry, "Copy addresses", on each of the two rows. It puts the complete list on the clipboard, not the 25 entries of the tooltip, because the full list is kept in a property of the label before the tooltip is shortened. The list is copied one recipient per line, a form the program's address boxes accept, since a paste of lines there becomes separate addresses. The entry is disabled when no recipient can be parsed.

Filling the recipient rows goes into its own Guard step in PopulateWithMessage. Parsing does more work than setting a label, and a failure there should not keep the sender, the date or the window title from being shown. The text in lblTo remains m.To_Email(), and lblCC correspondingly shows m.CC(), so the visible text of the To row does not change.

Tests should read a message without CC and check that lblCC is hidden and lblSubject sits where it does now. With CC, lblCC should be shown with m.CC() and the Subject row 315 twips lower, both with and without attachments. Turning that window into a reply should hide the row and restore the positions. A quoted name containing a comma should give one tooltip line, and a list of more than 25 recipients should still be copied in full.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QFile>
 #include <algorithm>
+#include <initializer_list>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -159,6 +161,69 @@
     return l;
 }
 
+// ---- the recipients of a message being read ---------------------------------------------------
+
+// From one row of the header to the next, in twips: the room the CC row takes while it is shown.
+constexpr long kHeaderRow = 315;
+// The most recipients a row's tooltip lists: those of a mailing to hundreds would fill the screen.
+constexpr qsizetype kTipRecipients = 25;
+// The property in which a recipient row keeps all its recipients, one to a line.
+constexpr const char* kRecipients = "Recipients";
+
+// The label of the header that shows the CC recipients; hidden unless a message read names any.
+QLabel* CCRow(const QWidget* header) { return header->findChild<QLabel*>(QStringLiteral("lblCC")); }
+
+long CCRowHeight(const QWidget* header) { return CCRow(header)->isHidden() ? 0 : kHeaderRow; }
+
+// Shows or hides the CC row with its caption. The widgets below it move down by its height when it
+// comes and back up when it goes; asked for what is already so, nothing moves.
+void ShowCCRow(const QWidget* header, bool on, std::initializer_list<QWidget*> below) {
+    const long before = CCRowHeight(header);
+    CCRow(header)->setVisible(on);
+    header->findChild<QLabel*>(QStringLiteral("lblCCLab"))->setVisible(on);
+    const long shift = CCRowHeight(header) - before;
+    if (shift == 0) return;
+    for (QWidget* w : below) Tw::SetTop(w, editor_geometry::Get(w).t + shift);
+}
+
+// Gives a recipient row its own menu, which copies all its recipients, one to a line: the address
+// boxes take such lines as addresses apart.
+void OfferCopy(QLabel* row) {
+    auto* copy = new QAction(QStringLiteral("Copy addresses"), row);
+    copy->setObjectName(row->objectName() + QStringLiteral("Copy"));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, row,
+                     [row] { QApplication::clipboard()->setText(row->property(kRecipients).toString()); });
+    row->addAction(copy);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Fills a recipient row: `shown` is its text; the recipients of its tooltip and its menu come from
+// `written`, the header with its names still quoted, or from the text where that names none.
+void FillRecipientRow(QLabel* row, const std::string& shown, const std::string& written) {
+    std::vector<smtp_text::Address> found = smtp_text::ParseAddressList(written);
+    if (found.empty()) found = smtp_text::ParseAddressList(shown);
+    QStringList entries;
+    for (const smtp_text::Address& a : found) entries.append(Q(mail_address::EntryText({a.name, a.address})));
+    row->setText(Q(shown));
+    row->setProperty(kRecipients, entries.join(QLatin1Char('\n')));
+    for (QAction* a : row->actions()) a->setEnabled(!entries.isEmpty());
+
+    const qsizetype more = entries.size() - kTipRecipients;
+    if (more > 0) {
+        entries = entries.mid(0, kTipRecipients);
+        entries.append(QStringLiteral("... and %1 more").arg(more));
+    }
+    // Escaped, and marked as rich text: left to guess, Qt may take an <address> for a tag.
+    QString tip;
+    if (!entries.isEmpty()) {
+        tip = entries.join(QLatin1Char('\n')).toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tip = QStringLiteral("<p style='white-space:nowrap'>") + tip + QStringLiteral("</p>");
+    }
+    row->setToolTip(tip);
+}
+
 }  // namespace
 
 frmEmail::frmEmail(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -291,6 +356,15 @@
     Label1[1] = MakeLabel(Frame1, "Label1", QStringLiteral("Subject:"), true);
     Label1[1]->setProperty("Index", 1);
     Place(Label1[1], 90, 1035, 1000, 255);
+    // The CC row takes the Subject's place while it is shown; ShowCCRow moves the rows below it.
+    QLabel* lblCCLab = MakeLabel(Frame1, "lblCCLab", QStringLiteral("CC:"), true);
+    Place(lblCCLab, 90, 1035, 1000, 255);
+    lblCCLab->hide();
+    QLabel* lblCC = MakeLabel(Frame1, "lblCC", QString(), false);
+    lblCC->setTextFormat(Qt::PlainText);
+    Place(lblCC, 1395, 1035, 7485, 255);
+    lblCC->hide();
+    for (QLabel* row : {lblTo, lblCC}) OfferCopy(row);
     // The captions run wider than their words and reach under the ". . ." pickers beside To and CC:
     // they lie beneath every box and button of the header, so a click there lands on the control.
     for (QLabel* caption : Frame1->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) caption->lower();
@@ -487,6 +561,8 @@
                        static_cast<QWidget*>(txtTo)})
         w->show();
     for (QLabel* l : {lblDate, lblFrom, lblSubject, lblTo}) l->hide();
+    // The CC recipients have their box here: the rows a read message moved down go back up.
+    ShowCCRow(Frame1, false, {lblSubject, Label1[1], lstAttach, lblAttach});
     btnSend->setVisible(true);
     btnAttach->setVisible(true);
     btnForward->setVisible(false);
@@ -511,15 +587,10 @@
 
 void frmEmail::DisplayAttachments() {
     using editor_geometry::Get;
-    if (lstAttach->topLevelItemCount() > 0) {
-        lstAttach->show();
-        lblAttach->show();
-        Tw::SetHeight(Frame1, 1935);
-    } else {
-        lstAttach->hide();
-        lblAttach->hide();
-        Tw::SetHeight(Frame1, 1320);
-    }
+    const bool any = lstAttach->topLevelItemCount() > 0;
+    lstAttach->setVisible(any);
+    lblAttach->setVisible(any);
+    Tw::SetHeight(Frame1, (any ? 1935 : 1320) + CCRowHeight(Frame1));
     Tw::SetTop(TB1, Get(Frame1).t + Get(Frame1).h + 100);
     Tw::SetHeight(TB1, Tw::Of(client_->height()) - Get(Frame1).h - Tw::Of(Toolbar1->height()) - 500);
 }
@@ -543,6 +614,11 @@
                            static_cast<QWidget*>(lblDate), static_cast<QWidget*>(lblFrom),
                            static_cast<QWidget*>(lblSubject), static_cast<QWidget*>(lblTo)})
             Tw::SetLeft(w, 1150);
+        // The recipient rows take the room a wider window gives, so that more of a long list shows;
+        // they are never narrower than their design width.
+        QLabel* cc = CCRow(Frame1);
+        Tw::SetLeft(cc, 1150);
+        for (QLabel* row : {lblTo, cc}) Tw::SetWidth(row, std::max(7485L, width - 200 - 1150 - 105));
         // The attachments caption in the desktop's font can be wider than its design width: it
         // takes the room it needs, and the list starts after it.
         Tw::SetWidth(lblAttach, std::max(1050L, Tw::Of(lblAttach->sizeHint().width())));
@@ -691,7 +767,13 @@
     Text.erase(std::remove(Text.begin(), Text.end(), '\0'), Text.end());
     ClearAttachmentsFromListbox();
     Guard(trap, [&] {
-        lblTo->setText(Q(m.To_Email()));
+        FillRecipientRow(lblTo, m.To_Email(), AddressesAsWritten(m, "To", m.To_Email()));
+        FillRecipientRow(CCRow(Frame1), m.CC(), AddressesAsWritten(m, "Cc", m.CC()));
+        // Only beside the To row of a message being read: an answer has its boxes instead.
+        const bool showCC = !Trim(m.CC()).empty() && !lblTo->isHidden();
+        ShowCCRow(Frame1, showCC, {lblSubject, Label1[1], lstAttach, lblAttach});
+    });
+    Guard(trap, [&] {
         lblFrom->setText(Q(m.From()));
         lblDate->setText(Q(m.SendDate()));
         setWindowTitle(Q(m.Subject()));
